The card vault tests build their keys in memory by filling the bytes, and the comment at the top of the file says nothing about where a key comes from. The key file, the fingerprint and the start-up check that ties a store to its key need coverage as well. Please check that a key file gives back the key it was made with, that a missing, existing or unusable file is reported as its own kind of failure, and that a store refuses a missing or different key. A mistake there would leave stored orders that cannot be opened.

The comment at the top of the file lists what is tested: recognizing field names, masking numbers, sealing and opening card fields, and migrating an older data file. Nothing in that list concerns the key itself. In SealedFieldsOpenOnlyWithTheirKey the keys are two CardKey objects, filled with 1 and 2. That suits a test of sealing, but a server gets its key from a file, through PrepareCardKey, and that path does not appear in the list.

The gap matters because the key is the only way back to the sealed values. If a key file were read back wrongly, or a store silently took a new key after its file went missing, the old orders would stop opening, and that would show only at the next download. The header of the card vault promises that such a case is an error at start-up. I want tests that hold the functions to that promise.

I see three layers and test each at its own level. CardKeyFingerprint is a pure function, so it fits beside the existing pair of keys. CreateCardKey and ReadCardKey need only a folder, so they get a test with a TestHome and no store. PrepareCardKey needs an OrderStore as well, so it gets a third group of checks. I could test everything through PrepareCardKey, but a failure there would not tell whether the file, the fingerprint or the store is at fault. I could also switch the migration test to a key from a file, but that would mix two subjects in one test, so I leave it alone.

For the fingerprint, the keys filled with 1 and 2 are enough. A copy of the first key has to give the same text as the first key, and the second key has to give another text. I do not pin the hexadecimal text itself, because the contract says that the digest names the key but not which algorithm makes it. A fixed expected string would tie the test to one algorithm.

For the file, the order of events matters. Reading before the file exists must give NotFound. After CreateCardKey, ReadCardKey must return the same bytes. A second CreateCardKey on the same path must give InvalidArgument, and the file's content must be the same afterwards, since an overwritten key is a lost key. Then come two contents that hold no key: the text "no key", and the first 63 characters of the good file, which are one short of the 64 hexadecimal digits a key needs. Both should give Corrupt. ReadCardKey also answers InvalidArgument for a file whose mode is too open, and TestHome may not keep the mode when it writes. The test therefore sets owner read and write after each write, so that only the content can be the reason for the failure. That needs the filesystem header, which I include directly.

For the store, the first PrepareCardKey call on a new data file must create the key and set its out parameter to true. A second call must return the same bytes and leave its own flag false. Each flag starts as false in a variable of its own, so the second check does not depend on a value left over from the first call.

Then I remove the key file and call PrepareCardKey again: it must fail, and no new file may appear. Next I create a fresh key at the same path, and the call must fail again, because the fingerprint kept in the store belongs to the first key. The contract promises an error naming the file but gives no kind for these two cases. So I look for "card.key" in the message and do not assert an ErrorKind. The rest of the wording stays free to change.

As a concrete example, take a key file cut to 63 characters. Today the tests listed in the comment would not notice if it were accepted; with the new checks, anything but Corrupt fails the test and prints the text that was tried. One assumption remains to be checked: OrderStore::Open probably creates a data file that does not exist yet, as a first start needs. The assertion on the opened store prints its status message if that is wrong. The top comment also has to mention the key file and the store's key, so that it describes the whole file again.

@@ -3,8 +3,12 @@
  * MaskCardNumbers hides numbers in log text. SealCardFields moves card values out of the form
  * fields into a sealed string that OpenCardFields merges back only with the same key.
  * SealClearCardFields migrates an older data file so no card number stays readable in it.
+ * A key file gives back the key it was made with, and PrepareCardKey holds a store to the key
+ * of its first start.
  */
 #include "server/CardVault.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +42,9 @@
   CardKey key, other;
   key.bytes.fill(1);
   other.bytes.fill(2);
+  // The fingerprint follows the key's bytes: a copy has the same one, another key does not.
+  EXPECT_EQ(CardKeyFingerprint(key), CardKeyFingerprint(CardKey(key)));
+  EXPECT_NE(CardKeyFingerprint(key), CardKeyFingerprint(other));
   // The "=" inside the CVV value checks that only the first "=" splits a name from its value.
   std::vector<FormField> fields = {{"Name", "Ann"}, {"CardNumber", "4111"}, {"CVV", "12=3"}};
   std::string sealed = SealCardFields(key, fields);
@@ -57,6 +64,28 @@
   // unchanged.
   EXPECT_EQ(SealCardFields(key, plain), "");
   EXPECT_EQ(*OpenCardFields(key, "Name=Ann", ""), "Name=Ann");
+}
+
+TEST(CardVaultTest, KeyFileGivesBackTheKeyItWasMadeWith) {
+  test::TestHome home;
+  const std::string path = (home / "card.key").string();
+  EXPECT_EQ(ReadCardKey(path).status().kind(), ErrorKind::NotFound);
+  auto made = CreateCardKey(path);
+  ASSERT_TRUE(made) << made.status().message();
+  auto read = ReadCardKey(path);
+  ASSERT_TRUE(read) << read.status().message();
+  EXPECT_EQ(read->bytes, made->bytes);
+  // An existing key file is refused and keeps its content.
+  const std::string content = home.Read("card.key");
+  EXPECT_EQ(CreateCardKey(path).status().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(home.Read("card.key"), content);
+  // The mode is set after each write, so that only the content can be at fault.
+  for (const std::string& text : {std::string("no key"), content.substr(0, 63)}) {
+    home.Write("card.key", text);
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ReadCardKey(path).status().kind(), ErrorKind::Corrupt) << text;
+  }
 }
 
 // A data file of the first schema, written before card fields were sealed: opening it adds
@@ -102,5 +131,31 @@
   EXPECT_EQ(home.Read("old.db").find("4111111111111111"), std::string::npos);
 }
 
+TEST(CardVaultTest, StoreKeepsToTheKeyOfItsFirstStart) {
+  test::TestHome home;
+  const std::string path = (home / "card.key").string();
+  auto store = OrderStore::Open((home / "orders.db").string());
+  ASSERT_TRUE(store) << store.status().message();
+  bool created = false, createdAgain = false;
+  auto first = PrepareCardKey(**store, path, created);
+  ASSERT_TRUE(first) << first.status().message();
+  EXPECT_TRUE(created);
+  auto second = PrepareCardKey(**store, path, createdAgain);
+  ASSERT_TRUE(second) << second.status().message();
+  EXPECT_FALSE(createdAgain);
+  EXPECT_EQ(second->bytes, first->bytes);
+  // A lost key file is an error that names the file; no new key takes its place.
+  std::filesystem::remove(path);
+  auto missing = PrepareCardKey(**store, path, createdAgain);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.status().message().find("card.key"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // So is a good key file that holds another key.
+  ASSERT_TRUE(CreateCardKey(path));
+  auto different = PrepareCardKey(**store, path, createdAgain);
+  EXPECT_FALSE(different);
+  EXPECT_NE(different.status().message().find("card.key"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolmi::server
